The FlatBuffers decoders in the forms benchmark do less than a full decode. From the name they take only its length and never its characters, and they reduce the numbers to one sum, so a field read from the wrong place can go unnoticed. Decoding should yield every value of the small and the large form, name text included, and the benchmark should stop during setup if the encoded bytes do not decode to the values they were built from. Otherwise the figures flatter FlatBuffers and may describe a wrong decode. The decode figures will change; contender names and order stay.

Both overloads of `read` start from `form.name()->size()` and add each number to `sum`. The large one also copies the 1440 bytes of `minute` into a local array, and its comment gives the reason: other contenders copy them too. The name gets no such treatment. Its length is loaded, but none of its characters is, although the comment at the top says that decoding reads all fields.

That makes the timing incomplete. A FlatBuffers string sits in the buffer behind an offset, and `size()` loads only the length in front of the characters. A program that decodes a form wants the text, and a contender that parses into a message of its own has probably copied it. The unverified decoder therefore skips part of the work that the benchmark means to compare.

The second weakness is the sum. It exists so that one value can go to `DoNotOptimize`, and it does that job, but nobody looks at the result. Even a comparison of sums would be weak, because addition ignores order. The accessors come from a macro that pastes the field number, so a wrong index in `READ_FIELD` or `ADD_FIELD` would compile and still give a plausible time.

Take a small form with the name `ldap00000001.a.example.org`, which has 26 characters, with 5 in `f1`, 7 in `f2` and zero in the other fields. The present `read` returns 26 + 5 + 7, which is 38. If the two numbers were exchanged, it would still return 38, and so it would for any other name of 26 characters. With the new `read`, the object ends up with that exact name, `numbers[0]` equal to 5 and `numbers[1]` equal to 7, so each of those mistakes leaves a visible difference.

So I let `read` fill a `Small` or a `Large` that the caller passes in. `READ_FIELD` becomes the mirror image of `ADD_FIELD`, with the same index expression on the object's side. The name is assigned from its pointer and size, and `minute` is copied into the object's own array instead of a temporary one. These are the structs that the values come from, so no further type is needed to hold a decoded form.

A smaller remedy would be to keep the sum and copy the characters into a local buffer. That would mend the timing but leave the result uncheckable, or it would need a second decoding routine just for checking. I prefer that the checked code and the timed code are the same function, because a check of a different routine says nothing about the one being measured. The price is that each number is now stored rather than added, so the decode figures move for that reason as well as for the name. Storing the fields is what a decode into an object means, so I accept that.

In `read_rounds` I create one object before the loop and reuse it in each round. A fresh object per round would construct the default name every time and would mix that cost into the decode. With reuse, assigning a name of the same 26 characters fits into the capacity that the string already has, so the rounds should not allocate. The construction happens once per call, and the contest raises the number of rounds until a run is long, so its share is negligible.

The optimizer needs attention once `read` returns nothing. Without a visible use, the stores into a local object could be dropped. I therefore pass a pointer to the object to `DoNotOptimize` after each read, in the same way as `start` is already hidden at the beginning of a round. The object's address escapes there, so the compiler has to assume that its contents are looked at, and the stores of each round have to happen.

The check runs once in `add`, right after the bytes are made and before any contender is registered, so it costs nothing inside a timed run. It verifies the buffer first, then decodes it and compares the name, the numbers and, where the object has one, `minute`. A mismatch ends the process with `std::abort`, which is how `read_rounds` already treats a form that fails verification. Printing a figure for a wrong decode would be worse than stopping.

One trap lies in the check itself. A default `Small` or `Large` already carries the same name that `filled` leaves in place, and its numbers start at zero. If `read` forgot the name, a comparison against a default object would still succeed. The same holds for `f1`, because `filled` gives `numbers[0]` the value 0. So I clear the name and set all numbers to 1 before decoding; none of the filled numbers is 1. `minute` can keep its zeros, since most of its filled bytes are not zero and it is copied as a whole.

The zero in `f1` is interesting for another reason. FlatBuffers by default leaves out a scalar that equals its schema default, which is probably 0 here, so `f1` is likely absent from the bytes and its accessor supplies the default. I don't force it into the buffer, because that would change what the encoder is measured on. The check covers this path too, since `numbers[0]` has to change from 1 back to 0.

`std::memcpy` and `std::abort` are used here while the only standard headers included directly are `<memory>` and `<vector>`, so I include their headers and `<cstdint>` as well. The comments that describe the sum and the one-way field mapping also have to follow the new behaviour. A test should pin down that both forms pass the setup check, and that exchanging two indices in `READ_FIELD` or leaving out the name makes it abort. The two decode contenders keep their names and their order, so the report still finds them.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
-// FlatBuffers: encoding builds the form from the values, decoding reads all fields in it.
+// FlatBuffers: encoding builds the form from the values, decoding copies all of them back.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -12,9 +15,9 @@
 namespace bench {
 namespace {
 
-// Field fN of the form takes numbers[N-1], so f1 gets numbers[0] and f18 gets numbers[17].
+// Field fN of the form carries numbers[N-1] both ways, so f1 is numbers[0] and f18 is numbers[17].
 #define ADD_FIELD(i) builder.add_f##i(object.numbers[(i)-1]);
-#define READ_FIELD(i) sum += form.f##i();
+#define READ_FIELD(i) object.numbers[(i)-1] = form.f##i();
 
 // Encodes into `into` from scratch. The string is created before SmallBuilder starts the table,
 // because FlatBuffers can't build another object while a table is open. Finish then makes the root
@@ -38,27 +41,42 @@
     into.Finish(builder.Finish());
 }
 
-// Adds the name's length to all 18 numbers, so each field is read and the caller can hand one
-// value to DoNotOptimize.
-std::uint32_t read(const forms_flat::Small &form) {
-    std::uint32_t sum = form.name()->size();
+// Copies the name's characters and all 18 numbers into the object, so that the result can be
+// compared with the values the form was built from.
+void read(const forms_flat::Small &form, Small &object) {
+    object.name.assign(form.name()->c_str(), form.name()->size());
     EACH_OF_18(READ_FIELD)
-    return sum;
 }
 
-// Copies the bytes, as other contenders do.
-std::uint32_t read(const forms_flat::Large &form) {
-    std::uint32_t sum = form.name()->size();
+// Copies the bytes too, as other contenders do.
+void read(const forms_flat::Large &form, Large &object) {
+    object.name.assign(form.name()->c_str(), form.name()->size());
     EACH_OF_40(READ_FIELD)
-    std::array<std::uint8_t, 1440> minute;
-    // Copies exactly 1440 bytes from the form's vector into a local array.
-    std::memcpy(minute.data(), form.minute()->data(), minute.size());
-    benchmark::DoNotOptimize(minute.data());
-    return sum;
+    // Copies exactly 1440 bytes from the form's vector into the object's array.
+    std::memcpy(object.minute.data(), form.minute()->data(), object.minute.size());
 }
 
-template <typename Form>
+// Ends the process unless the bytes decode to the object that they were built from.
+template <typename Form, typename Object>
+void check(const std::vector<std::uint8_t> &bytes, const Object &object) {
+    flatbuffers::Verifier verifier(bytes.data(), bytes.size());
+    if (!verifier.VerifyBuffer<Form>(nullptr)) std::abort();
+    // A new object already has the expected name and a zero for f1, which would hide that `read`
+    // has left them out. None of the filled numbers is 1.
+    Object decoded;
+    decoded.name.clear();
+    decoded.numbers.fill(1);
+    read(*flatbuffers::GetRoot<Form>(bytes.data()), decoded);
+    bool same = decoded.name == object.name && decoded.numbers == object.numbers;
+    if constexpr (requires { object.minute; }) same = same && decoded.minute == object.minute;
+    if (!same) std::abort();
+}
+
+template <typename Form, typename Object>
 void read_rounds(const std::vector<std::uint8_t> &bytes, bool verifies, std::uint32_t rounds) {
+    // All rounds decode into one object, so that its construction isn't part of each round.
+    Object object;
+    Object *into = &object;
     // Each round starts again from the bytes, and hiding the pointer from the optimizer keeps the
     // work from being lifted out of the loop. With verification on, a form that fails the check
     // ends the process.
@@ -69,7 +87,9 @@
             flatbuffers::Verifier verifier(start, bytes.size());
             if (!verifier.VerifyBuffer<Form>(nullptr)) std::abort();
         }
-        benchmark::DoNotOptimize(read(*flatbuffers::GetRoot<Form>(start)));
+        read(*flatbuffers::GetRoot<Form>(start), *into);
+        // The optimizer has to assume that the object is looked at here, so it keeps the stores.
+        benchmark::DoNotOptimize(into);
     }
 }
 
@@ -82,6 +102,8 @@
     build(builder, *object);
     const auto bytes = std::make_shared<std::vector<std::uint8_t>>(
         builder.GetBufferPointer(), builder.GetBufferPointer() + builder.GetSize());
+    // Done once here, outside of the timed runs, with the same `read` that they use.
+    check<Form>(*bytes, *object);
     forms.encode.push_back({"FlatBuffers", [=](std::uint32_t rounds) {
                                 // A builder of 4096 bytes is reused through Clear, which resets it
                                 // without freeing its memory, so each round encodes into memory
@@ -95,10 +117,10 @@
                             }});
     // Both decoders read the same bytes and differ only in running the Verifier first.
     forms.decode.push_back({"FlatBuffers, verified", [=](std::uint32_t rounds) {
-                                read_rounds<Form>(*bytes, true, rounds);
+                                read_rounds<Form, Object>(*bytes, true, rounds);
                             }});
     forms.decode.push_back({"FlatBuffers, unverified", [=](std::uint32_t rounds) {
-                                read_rounds<Form>(*bytes, false, rounds);
+                                read_rounds<Form, Object>(*bytes, false, rounds);
                             }});
 }
 
